Keep a file's simulated unit and a real unit apart in COfflineProfile. When a port is opened while the simulated unit still owes answers, those answers reach the session as if the real unit had sent them. They can acknowledge commands it never accepted, or end its report early. With a port open, the session should get nothing from the simulated unit, which should take no bytes but keep its values; a command it was still answering goes unanswered. A file should also not be opened over a session that became busy during the replace question, and the source label should drop the file's path once a real unit has reported.

The simulated unit exists so that the pages can be worked on with no unit attached. Its answers are fed to the session through driver_.HandleReceive, which is also the entry point for chunks from the port. That is right while no port is open, because the session then has a single partner. It becomes wrong when a port opens, because the session cannot tell whose bytes it is given.

Transmit never asks whether a port is open. It polls the unit, hands over whatever is due and calls Arm for the next deadline. At kEditBaud, 115200, and ten bits per byte, the unit sends roughly 11 bytes per millisecond, so a long report is spread over many timer shots. If the user opens a port during that time, the remaining shots still deliver.

Take a simulated unit that still owes "CMD OK" when the port opens, while the session has just sent a line to the real unit. Under the present lines the next shot passes "CMD OK" to the driver, and the sequencer can credit it to the line in flight, although the real unit has not answered. Under the new lines portOpen() is true, the bytes are discarded, and the line waits for the real acknowledgement.

The second example is the end of a report. Suppose the simulated unit's line containing DUMPR comes out just after the port opens. OnLine sees an open port and the marker, so it resets unit_, clears kept_ and sets the label to kFromUnit, although the pages hold the file's values. The file's kept lines would then be missing from the next saved profile. With the new lines this DUMPR never reaches the driver once the port is open, so OnLine only reacts to the real one.

I considered stopping the timer in Arm when a port is open. That would leave the queued answers inside the simulated unit, and they would come out after the port closed again and something was written to it. Polling and discarding until the queue is empty is better, but a port that opens and closes quickly would still let the tail of an old answer through. So I discard what is due and then replace the unit with an idle one built from its own Image(), which removes the rest of the queue in one step.

The replacement must not lose writes. A line the simulated unit has received but not yet worked through is not in its image, so replacing the unit too early would forget an edit the user has made. WantsInput() is false while earlier input is pending or the output is backed up. In that case Transmit only discards, and Arm schedules another round. Once WantsInput() is true, the image holds what was stored and the exchange is safe. An idle unit with these options should have no deadline, so the timer then rests.

Dropping the whole simulated unit as soon as a port opens would be simpler, but it goes too far. Until the real unit reports, the pages still show the file's values, and FromFile() tells the window so; its save path relies on that to write back the lines no page holds. If the port closes before any report, editing should continue against the same values. OnLine therefore remains the place where the unit is dropped.

Write has the matching gap on the input side. It only checks unit_, so with a port open it would feed the simulated unit and return true, telling the caller that the bytes were taken. Its declaration promises to take bytes only while Active(), and Active() already combines both conditions, so I use it directly. With a file loaded and a port open, Write now returns false; with no port open it behaves as before. A caller that checks Active() first sees no difference.

OpenFile can mix the two sources in another way. It checks session.Busy() at the start, but hooks_.ask comes later and waits for the user, and the event loop probably keeps running behind the question. If a port opens and a reload starts in that time, CopyPageValues puts the file's values into pages that the real unit is filling. I repeat the busy check after the question, with the same message, through a small local lambda so that the text exists once. A session that stays free passes both checks.

The source label also keeps a trace of the file. Opening a file sets its tooltip to the file's full path, while OnLine changes only the text, so the label says "Values read from the unit" and still shows the path on hover. OnLine now clears the tooltip too. In OpenFile I also stop the timer once the new unit is in place, because a pending wait belongs to the unit of the file opened before.

Building the unit now happens in two places, so FileUnit holds the options: zero latency and kEditBaud. One consequence needs accepting: a command the simulated unit had not finished answering when the port opened is not acknowledged, and its wait ends when its bound runs out. That is more honest than an answer from the wrong unit. If an answer was cut in the middle of a line, the session may still hold the first half; whether opening the port clears that still has to be checked, and it is the same today.

A test should feed a command with the port closed, switch portOpen to true before the timer fires, and check that no line reaches the driver and that FromFile() stays true. It should then close the port, write a query and see the stored value with no old answer before it. Further cases are Write returning false with the port open, an ask hook that makes the session busy and leads to a refusal with the pages unchanged, and an empty tooltip after a real DUMPR.

@@ -1,9 +1,11 @@
 /*
  * Lets the pages be filled from a profile file with no unit attached, then saved or run. OpenFile
  * copies the file's page values into the session and starts a simulated unit holding the file's
- * image. Write feeds that unit what the session sends, and a single-shot timer, armed from the
- * unit's next deadline, makes Transmit pass its answers to the driver. A full report from a real
- * unit on the open port, a line containing DUMPR, drops the simulated unit and the kept lines.
+ * image. While no port is open, Write feeds that unit what the session sends, and a single-shot
+ * timer, armed from the unit's next deadline, makes Transmit pass its answers to the driver. Once a
+ * port is open the session talks to a real unit: Write takes nothing, and Transmit discards what
+ * the simulated unit still had to answer but keeps the values it holds. A full report from the real
+ * unit, a line containing DUMPR, drops the simulated unit and the kept lines.
  */
 #include "shell/OfflineProfile.h"
 
@@ -27,6 +29,15 @@
 
 constexpr const char* kReloadEnd = "DUMPR";  // the line that ends a unit's full report
 constexpr int kEditBaud = 115200;            // the file's simulated unit answers at once
+
+// An idle simulated unit holding `image`: nothing received yet, nothing left to send.
+std::unique_ptr<rtu::CSimUnit> FileUnit(const rtu::CSimImage& image)
+{
+    rtu::SSimOptions options;
+    options.latencyMs = 0;
+    options.baud = kEditBaud;
+    return std::make_unique<rtu::CSimUnit>(options, image, rtu::CSimImage{});
+}
 
 // One problem per line, for the failure message.
 QString Joined(const std::vector<std::string>& problems)
@@ -74,18 +85,20 @@
 {
     // A unit on the port has reported in full: the pages hold its values now.
     if (!hooks_.portOpen() || !line.contains(QLatin1String(kReloadEnd))) return;
-    // The file's unit and its kept lines no longer describe the pages, so both are dropped and any
-    // pending transmit is cancelled.
+    // The file's unit, its kept lines and its path on the label no longer describe the pages, so
+    // all three are dropped and any pending transmit is cancelled.
     unit_.reset();
     kept_.clear();
     timer_->stop();
     source_->setText(tr(kFromUnit));
+    source_->setToolTip(QString());
 }
 
 bool COfflineProfile::Write(std::string_view bytes)
 {
-    // Without a simulated unit the bytes are not taken, and false tells the caller so.
-    if (!unit_) return false;
+    // Without a simulated unit, or with a port open, the bytes are not taken, and false tells the
+    // caller so: what is written then is meant for the real unit.
+    if (!Active()) return false;
     unit_->HandleReceived(bytes, clock_());
     Arm();
     return true;
@@ -105,8 +118,15 @@
 {
     if (!unit_) return;
     const std::string bytes = unit_->PollTransmit(clock_());
-    // Answers go through the driver as if they had been read from the port.
-    if (!bytes.empty()) driver_.HandleReceive(bytes);
+    if (hooks_.portOpen()) {
+        // The session talks to a real unit now, and these bytes must not pass for that unit's: they
+        // are discarded. Once the simulated unit has worked through its input, an idle one with the
+        // same values takes its place, so no old answer is left to go out after the port closes.
+        if (unit_->WantsInput()) unit_ = FileUnit(unit_->Image());
+    } else if (!bytes.empty()) {
+        // Answers go through the driver as if they had been read from the port.
+        driver_.HandleReceive(bytes);
+    }
     Arm();
 }
 
@@ -120,10 +140,12 @@
 {
     rtu::CSession& session = driver_.Session();
     // A busy session is left alone, and the user is told to try again.
-    if (session.Busy()) {
+    const auto refusedAsBusy = [&] {
+        if (!session.Busy()) return false;
         hooks_.tell(true, tr("The unit is busy: the profile was not opened. Try again once it is free."));
-        return false;
-    }
+        return true;
+    };
+    if (refusedAsBusy()) return false;
     rtu::OpenedProfile opened;
     std::vector<std::string> problems;
     if (!rtu::OpenConfigFile(path.toStdString(), catalog_, opened, problems)) {
@@ -131,14 +153,18 @@
         return false;
     }
     // If any page has been edited, the user must agree before its values are replaced.
-    if (!session.EditedPages().empty() && !hooks_.ask(tr(kReplaceEdits))) return false;
+    if (!session.EditedPages().empty()) {
+        if (!hooks_.ask(tr(kReplaceEdits))) return false;
+        // A port may have been opened while the question was up: the file's values must not land
+        // in pages that a real unit is filling.
+        if (refusedAsBusy()) return false;
+    }
     rtu::CopyPageValues(opened.unit->Session(), session);
-    rtu::SSimOptions options;
-    options.latencyMs = 0;
-    options.baud = kEditBaud;
-    unit_ = std::make_unique<rtu::CSimUnit>(options, opened.unit->UnitImage(), rtu::CSimImage{});
+    unit_ = FileUnit(opened.unit->UnitImage());
     // Lines kept from the file are held here, and PagesProfile adds them back on save or run.
     kept_ = std::move(opened.kept);
+    // A wait still pending belongs to the unit of the file opened before; the new one is idle.
+    timer_->stop();
     const QString name = QFileInfo(path).fileName();
     source_->setText(tr(kFromFile).arg(name));
     source_->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
